The tests of the window's worker say little about how a run ended. The stand-in for a stopped run returns a failure, although the engine has a separate ending for a stop, and the table of run endings has no way to name one. Please cover completed, stopped and nothing-tested runs, and check what the window shows afterwards. The tests should also pin that a new run starts free of the last one's end, and that the settings and outcome kept for the report survive refused actions but not a removal. Otherwise a stop shown as a failure goes unnoticed.

The starting point is `wait_for_stop`, the stand-in engine for runs that a test stops. Its comment says that it ends the run as the engine does, but it returns `testing::failed_run(ErrorKind::Interrupted, "interrupted")`, and that helper sets `end` to `RunEnd::Failed`. `RunEnd` has its own value `Interrupted` for a run that the user stopped, and `RunOutcome` documents `error` as meant for `Failed` and `NothingTested`. So the stand-in describes a failure, and no test that uses it sees a stopped run as the window should see one.

The stop test shows the consequence. It waits only until the window is idle and then checks that the log holds the warning "Operation interrupted by user.". That line is sent by the stand-in itself, so it says nothing about how the worker reports the end. If the worker turned every stop into a failure, the check would still pass.

The table of endings has a related gap. Its comment promises every way a worker can end, yet `EndingCase` holds only a name, a runner and the expected lines, and the loop passes only `c.lines` to `expect_one_done_then_idle`. The helper therefore probably falls back on `RunEnd::Failed`, so a completed, stopped or nothing-tested run cannot be described in the table at all.

I begin with the stand-in, because several tests depend on it. After a stop it will return an outcome whose `end` is `RunEnd::Interrupted` and whose `error` is empty. It will also report a global progress of 42 before it waits. `global_bar_text` is documented to say "Stopped" while the bar keeps the value it had, and a value of 0 could not tell a kept value from a reset one.

The one-minute limit in `wait_for_stop` needs care. At present, a run that nobody stops leaves the loop at the deadline and ends exactly like a stopped one. Once the tests read the ending, that would let a lost stop request pass as a success. So after the loop I check `interrupt.stop_requested()` again, and when it is false the run reports Done and returns a failure of kind `Other`. The test still cannot hang, but the timeout no longer looks like a stop.

The stop test then has to wait for more than idleness. `running` turns false when Done is applied, while the worker's own word on the ending follows Done. `testing::wait_until_ended` waits until `app.picture.end` is set as well, so it is the right call here. With the present lines, a stopped run reaches the window as `Failed` and the test passes. With the new lines, the same run must give `RunEnd::Interrupted`, a global percent of 42, the bar text "Stopped" and the operation title "Stopped".

In the table I add an `end` field with `RunEnd::Failed` as its default, so the cases already there keep their meaning without being touched. Three cases come in front of them: a completed run, a run stopped by the user and a run that tested nothing. Each one sends its own Done, so the case also checks that the worker adds no second Done for these endings.

For the title I compare with `end_word(c.end, false)` instead of writing a literal into each row. That function is declared as the source of the word that the bars and the operation title show once the run has ended, and none of these runs has a verdict. The literal words "Stopped" and "100%" are pinned in separate tests, so the table does not have to be the only evidence for the wording. I leave the bar text out of the table, because a completed run shows a percentage there instead of a word.

I keep the `picture.end` check in the run loop and out of `expect_one_done_then_idle`. Removals go through that helper too, and a removal leaves the last run's result on show. Demanding there that the picture carries the removal's ending would claim something that the declarations do not promise.

A second gap is the step from one run to the next. If the previous ending stayed in `picture.end`, the bar could call a new run stopped before it has done anything. A new test therefore stops one run, joins its worker and starts another. Right after `start_run`, before any event is applied, the ending must be empty and the bar must read "0%". The second run then completes, and the bar must read "100%".

The same test covers the stop flag. Copies of a `StopFlag` share one state, so clearing the old flag and making a new one are different things: a clear would withdraw a stop that the earlier run was given. I keep a copy of the first flag and expect it to stay requested while `app.stop_flag` is not. The second runner also records what its own `interrupt` says when it begins, and the recorder starts at true, so a runner that never ran cannot pass.

Then there is `last_run`, which File > Save report reads. It is empty before the first run, holds a copy of the settings and receives the outcome as the worker's last act, so a test may read the outcome only after joining. The new test edits `size` during the first run and expects `args.size` to stay "1M", along with the 4096 bytes that the runner put into its outcome. A second run that fails with "boom" must replace both parts, and the same message must reach `picture.error`. I do not assert what `last_run` holds after an exception, because its declaration does not settle that.

Refusals and removals need the opposite checks. Without a destination, `start_run` and `start_removal` must leave `picture.end` and the very same `last_run` object in place, so I compare the pointers. A removal refused during a run must not disturb that run's record either, and its outcome must still say `Interrupted`. A removal that does run must leave `last_run` empty, as its declaration says, since the files of that run are gone.

Finally, the two tests with the real engine should confirm that the stand-ins are not the only source of these endings. The small run must end as `Completed` and keep an outcome with verification statistics. The run with the size "abc" must end as `Failed` with an error of kind `InvalidSettings`. I do not stop a real run, because a 1M run may finish before it sees the flag, and a test that depends on that race would be unreliable.

@@ -42,18 +42,28 @@
     return std::find(app.console_lines.begin(), app.console_lines.end(), line) != app.console_lines.end();
 }
 
-// Blocks until the run is stopped (or a minute has passed, so a broken test cannot hang), then
-// ends it as the engine does.
+// The whole run's share that wait_for_stop reports before it waits.
+constexpr int kPercentBeforeStop = 42;
+
+// Blocks until the run is stopped, then ends it as the engine does. After a minute without a stop
+// it ends as a failure, so a broken test neither hangs nor passes for a stopped run.
 RunOutcome wait_for_stop(const Args&, ReporterPtr reporter, StopFlag interrupt) {
     reporter->phase(Phase::Writing);
+    reporter->global_progress(kPercentBeforeStop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!interrupt.stop_requested() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!interrupt.stop_requested()) {
+        reporter->phase(Phase::Done);
+        return testing::failed_run(ErrorKind::Other, "not stopped within a minute");
+    }
     // Sent before Done, so the line is already in the log when the window turns idle.
     reporter->warning("Operation interrupted by user.");
     reporter->phase(Phase::Done);
-    return testing::failed_run(ErrorKind::Interrupted, "interrupted");
+    RunOutcome outcome;
+    outcome.end = RunEnd::Interrupted;
+    return outcome;
 }
 
 // Waits for the worker, then checks that it reported Done exactly once, last but for its own
@@ -177,8 +187,15 @@
     stop_run(app);
     EXPECT_TRUE(app.stop_flag.stop_requested());
 
-    ASSERT_TRUE(wait_until_idle(app));
+    // Idle is not enough here: how the run ended arrives after its Done.
+    ASSERT_TRUE(testing::wait_until_ended(app));
     EXPECT_TRUE(has_line(app, "\u26A0\uFE0F Operation interrupted by user."));
+    EXPECT_EQ(app.picture.end, RunEnd::Interrupted);
+    // The bar keeps the value it had and says why it stands still.
+    EXPECT_EQ(app.global_percent, kPercentBeforeStop);
+    EXPECT_EQ(global_bar_text(app), "Stopped");
+    ASSERT_TRUE(app.operation.has_value());
+    EXPECT_EQ(app.operation->title, "Stopped");
 }
 
 // Without a chosen destination neither Start nor File > Remove test files starts a worker.
@@ -196,6 +213,9 @@
         return {};
     };
     app.console_lines = {"\u2139\uFE0F line of the last run"};
+    app.picture.end = RunEnd::Failed;
+    const auto last_run = std::make_shared<FinishedRun>();
+    app.last_run = last_run;
     start_run(app);
     start_removal(app);
     EXPECT_FALSE(app.worker.joinable());
@@ -203,6 +223,9 @@
     EXPECT_EQ(calls->load(), 0);
     // The old log survives, so a refused start returns before it resets the display.
     EXPECT_EQ(app.console_lines.size(), 1u);
+    // So do the last run's end and the record its report is made from.
+    EXPECT_EQ(app.picture.end, RunEnd::Failed);
+    EXPECT_EQ(app.last_run, last_run);
 }
 
 // One way to start a worker, as a plain function pointer, so that the same test body covers both
@@ -305,11 +328,46 @@
     const char* name;
     RunDriverFn runner;
     std::vector<std::string> lines;
+    // Defaults to Failed, so only the other endings have to be named.
+    RunEnd end = RunEnd::Failed;
 };
 
 // Every way a worker can end leaves the window idle with exactly one Done report.
 TEST(WorkerTest, EveryEndingReportsDoneExactlyOnce) {
     const EndingCase cases[] = {
+        {"completed",
+         [](const Args&, ReporterPtr r, StopFlag) -> RunOutcome {
+             r->phase(Phase::Writing);
+             r->info("line of a completed run");
+             r->phase(Phase::Done);
+             return {};
+         },
+         {"\u2139\uFE0F line of a completed run"},
+         RunEnd::Completed},
+        {"stopped by the user",
+         [](const Args&, ReporterPtr r, StopFlag) -> RunOutcome {
+             // A stop is no failure: the outcome carries no error.
+             r->phase(Phase::Writing);
+             r->warning("Operation interrupted by user.");
+             r->phase(Phase::Done);
+             RunOutcome outcome;
+             outcome.end = RunEnd::Interrupted;
+             return outcome;
+         },
+         {"\u26A0\uFE0F Operation interrupted by user."},
+         RunEnd::Interrupted},
+        {"nothing tested",
+         [](const Args&, ReporterPtr r, StopFlag) -> RunOutcome {
+             // Carries an error as a failure does, yet must arrive as an ending of its own.
+             r->phase(Phase::Writing);
+             r->error("nothing was written");
+             r->phase(Phase::Done);
+             RunOutcome outcome = testing::failed_run(ErrorKind::Other, "nothing was written");
+             outcome.end = RunEnd::NothingTested;
+             return outcome;
+         },
+         {"\u274C nothing was written"},
+         RunEnd::NothingTested},
         {"engine error after its own Done",
          [](const Args&, ReporterPtr r, StopFlag) -> RunOutcome {
              // This run sends its own Done and then returns an error: the worker must add neither
@@ -348,8 +406,85 @@
         app.file_path = testing::kChosenDestination;
         app.drive_run = c.runner;
         start_run(app);
-        expect_one_done_then_idle(app, c.lines);
+        expect_one_done_then_idle(app, c.lines, c.end);
+        // Checked here and not in the helper, which serves removals too: those leave the last
+        // run's result on show.
+        EXPECT_EQ(app.picture.end, c.end);
+        ASSERT_TRUE(app.operation.has_value());
+        EXPECT_EQ(app.operation->title, end_word(c.end, false));
     }
+}
+
+// Neither the end of a stopped run nor its stop request reaches the run started after it.
+TEST(WorkerTest, ARunAfterAStoppedOneStartsClean) {
+    GuiApp app;
+    app.file_path = testing::kChosenDestination;
+    app.drive_run = wait_for_stop;
+    start_run(app);
+    stop_run(app);
+    ASSERT_TRUE(testing::wait_until_ended(app));
+    app.worker.join();
+    // A copy shares the first run's flag, so it shows whether that flag was cleared or replaced.
+    const StopFlag first_flag = app.stop_flag;
+
+    // Starts at true, so that a run that never began cannot pass for one with a fresh flag.
+    auto stop_seen = std::make_shared<std::atomic<bool>>(true);
+    app.drive_run = [stop_seen](const Args&, ReporterPtr reporter, StopFlag interrupt) -> RunOutcome {
+        stop_seen->store(interrupt.stop_requested());
+        reporter->phase(Phase::Writing);
+        reporter->phase(Phase::Done);
+        return {};
+    };
+    start_run(app);
+    // No event of the second run has been applied yet: this is what start_run itself leaves.
+    EXPECT_FALSE(app.picture.end.has_value());
+    EXPECT_EQ(global_bar_text(app), "0%");
+    EXPECT_TRUE(first_flag.stop_requested());
+    EXPECT_FALSE(app.stop_flag.stop_requested());
+
+    ASSERT_TRUE(testing::wait_until_ended(app));
+    EXPECT_FALSE(stop_seen->load());
+    EXPECT_EQ(app.picture.end, RunEnd::Completed);
+    EXPECT_EQ(global_bar_text(app), "100%");
+}
+
+// File > Save report reads the last run's settings and outcome from this record.
+TEST(WorkerTest, TheLastRunKeepsItsSettingsAndOutcome) {
+    GuiApp app;
+    app.file_path = testing::kChosenDestination;
+    EXPECT_EQ(app.last_run, nullptr);
+    app.size = "1M";
+    app.drive_run = [](const Args&, ReporterPtr reporter, StopFlag) -> RunOutcome {
+        reporter->phase(Phase::Done);
+        RunOutcome outcome;
+        outcome.bytes_written = 4096;
+        return outcome;
+    };
+    start_run(app);
+    app.size = "2M";  // for the next run: the record must keep "1M"
+    ASSERT_TRUE(testing::wait_until_ended(app));
+    // The worker sets the outcome as its last act, so it may be read only after joining.
+    app.worker.join();
+    ASSERT_NE(app.last_run, nullptr);
+    EXPECT_EQ(app.last_run->args.size, "1M");
+    ASSERT_TRUE(app.last_run->outcome.has_value());
+    EXPECT_EQ(app.last_run->outcome->end, RunEnd::Completed);
+    EXPECT_EQ(app.last_run->outcome->bytes_written, 4096u);
+
+    // The next run replaces both parts, and its reason for failing reaches the window as well.
+    app.drive_run = [](const Args&, ReporterPtr reporter, StopFlag) -> RunOutcome {
+        reporter->phase(Phase::Done);
+        return testing::failed_run(ErrorKind::Other, "boom");
+    };
+    start_run(app);
+    ASSERT_TRUE(testing::wait_until_ended(app));
+    app.worker.join();
+    ASSERT_NE(app.last_run, nullptr);
+    EXPECT_EQ(app.last_run->args.size, "2M");
+    ASSERT_TRUE(app.last_run->outcome.has_value());
+    EXPECT_EQ(app.last_run->outcome->end, RunEnd::Failed);
+    ASSERT_TRUE(app.picture.error.has_value());
+    EXPECT_EQ(app.picture.error->message(), "boom");
 }
 
 TEST(RemovalTest, RemovesTheSetOfTheDestinationPathAndShowsItsLines) {
@@ -371,6 +506,8 @@
     app.operation = CurrentOperation{};
     app.global_percent = 100;
     app.stop_flag.request_stop();
+    // Must not survive either: the record of a run whose files are about to go.
+    app.last_run = std::make_shared<FinishedRun>();
 
     start_removal(app);
     EXPECT_TRUE(app.running);
@@ -392,6 +529,7 @@
     EXPECT_EQ(app.global_percent, 100);
     // Exactly one call, with the path as it was before the edit.
     EXPECT_EQ(*bases, std::vector<std::filesystem::path>{"/media/usb/testfile.dat"});
+    EXPECT_EQ(app.last_run, nullptr);
 }
 
 // Every way a removal can end leaves the window idle with exactly one Done report.
@@ -465,6 +603,12 @@
     ASSERT_TRUE(wait_until_idle(app));
     app.worker.join();
     EXPECT_EQ(removals->load(), 0);
+    // The refused removal changed nothing about how the run is shown and recorded.
+    apply_queued(app);
+    EXPECT_EQ(app.picture.end, RunEnd::Interrupted);
+    ASSERT_NE(app.last_run, nullptr);
+    ASSERT_TRUE(app.last_run->outcome.has_value());
+    EXPECT_EQ(app.last_run->outcome->end, RunEnd::Interrupted);
 }
 
 // The engine's cleanup, started from the window on a real set: the numbered test files go,
@@ -615,6 +759,11 @@
     EXPECT_TRUE(has_line(app, "\u2705 Write phase completed"));
     EXPECT_TRUE(has_line(app, "\u2705 Test completed successfully"));
     EXPECT_EQ(app.global_percent, 100);
+    EXPECT_EQ(app.picture.end, RunEnd::Completed);
+    ASSERT_NE(app.last_run, nullptr);
+    ASSERT_TRUE(app.last_run->outcome.has_value());
+    EXPECT_EQ(app.last_run->outcome->end, RunEnd::Completed);
+    EXPECT_TRUE(app.last_run->outcome->stats.has_value());
     // The run removes its own test files once they are verified, so nothing may be left in the
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -638,6 +787,9 @@
     // Dereferences the optional: even a run that failed before its first phase leaves an operation
     // to show.
     EXPECT_EQ(app.operation->title, "Failed");
+    EXPECT_EQ(app.picture.end, RunEnd::Failed);
+    ASSERT_TRUE(app.picture.error.has_value());
+    EXPECT_EQ(app.picture.error->kind(), ErrorKind::InvalidSettings);
 
     app.size = "1M";
     start_run(app);  // Start is available again
